The test for the disassembler's text checks only finished lines that come out of Capstone. The header also offers `appendNumber` and `scanPrefixes`, and no test calls either of them directly, so a fault there would surface only as a wrong instruction text. Please test number formatting on its own, including the step from nine to ten, the leading zero and padding to a minimum width. Test prefix scanning on its own too, covering each field of its result. Also add rendered cases for a one-digit immediate, a 32-bit short jump and a 32-bit immediate in 16-bit code.

The test class declares one test, `capstoneTextBecomesDialect`, with its data function. Each row supplies instruction bytes, the code width, an address and the expected text. That suits a check of the finished output, but the output is the end of a chain: Capstone decodes, the numbers are converted, the prefixes are probably consulted, and a spelling is chosen. When a row fails on a decoded instruction, it does not say which of the later steps went wrong.

Two of the steps are public in `InstructionText.h`. `appendNumber` takes a value and a minimum number of digits and appends the dialect's spelling to a string. `scanPrefixes` takes bytes and a size and returns a `Prefixes` structure. Both come with comments that state their rules quite exactly, so I can take my expectations from those comments rather than from guesses about the implementation.

The current rows reach the number rules only at scattered points. The bytes b0 0a must give `mov     al, 0Ah`, which fixes the hex side of the boundary at ten. The row beside it sends 0FFFFh through and fixes the leading zero. No neighbouring row has an immediate of nine, so the decimal side of the same boundary is not pinned there. I want `b009` to give `mov     al, 9` right next to the row for ten, because the comment above them, "Decimal below ten only", describes both sides.

The interesting part of `appendNumber` is how the minimum width interacts with the leading digit. With a width of 4, the value 0xFF becomes `00FFh`: the padding already supplies a leading zero, so an extra one would be wrong. With the same width, 0xFF92 fills all four places and begins with a letter, so it needs one more zero and becomes `0FF92h`. An extra zero after the padding or a missing one before the letter shows up in one of these two rows.

Two more width cases complete the rule. The value 5 with a width of 4 must be `0005h`, because the plain decimal form applies only when the minimum is 1. The value 0x401000 with a width of 4 must stay `401000h`, because the width is a minimum and must not truncate. With a width of 1, I check 0, 9, 10 and 0xFFFF, which cover the decimal range's two ends, the first hex value and a value that needs its leading zero.

The function appends; it does not assign. If the test started from an empty string, an implementation that overwrote its argument would still pass. I therefore start the string with `near ` and compare the whole result, so that 0xFF92 at width 4 must yield `near 0FF92h`. That costs nothing extra per row and covers the property that callers building up an operand depend on. The comparison goes through `QString`, so that a failure prints readable text.

For `scanPrefixes`, the most valuable case is one where a byte looks like a prefix but is not. In b0 26 the second byte is an immediate operand whose value equals the ES override. The count must be 0 and the segment 0, since `count` means prefix bytes before the opcode. A scan that searched the whole instruction instead of stopping at the opcode would report a segment here.

The structure's comment also says that the last segment override is the one kept. The bytes 2e 26 8a 05 carry two overrides, so the count must be 2 and the segment 26h. If the first one won, the result would be 2Eh, and the row would fail. I deliberately leave out an instruction that has both F2h and F3h, because the comment on `repeat` does not say which of them should win, and a test should not invent that rule.

The remaining rows cover the other fields: F2h for `repeat`, F0h for `lock`, 66h for `operandSize` and 67h for `addressSize`. One row mixes kinds, f3 2e 66 a5, and expects a count of 3 with the segment 2Eh, the repeat byte F3h and the operand size flag set. Every row compares all six fields, so a prefix that sets a flag it should not is caught as well. I compare `segment` and `repeat` as `int`, which keeps the data columns simple and prints them as numbers.

I considered reaching all of this through more instruction rows alone. It would need no new test functions, but it could not separate a scanning fault from a choice of spelling, and the expected texts for unusual prefix combinations would be guesses about rendering. Direct tests express the documented contract with fewer assumptions. For the same reason I keep the new rendered rows to forms that their neighbours or the header's rules already settle.

Two such rows remain. The 32-bit near jump is covered with an eight-digit target, while a short jump in 32-bit code is not covered beside it. The bytes eb 03 at 401000h end at 401002h and jump three bytes further, so the text must be `jmp     short 00401005h`. The other is 66 b8 78 56 34 12 in 16-bit code, where the prefix widens the move, so the text must be `mov     eax, 12345678h`. This one ties the prefix and number topics together in a single rendered line.

Nothing in the existing rows or their comparison has to change, and the tools themselves stay as they are. The new functions follow the same data-driven form, with a `_data` slot declared beside each test, and they need no application object, so the `QTEST_APPLESS_MAIN` entry point still fits. I also include `<string>` directly, since the number test now declares a `std::string` of its own. Each row has a name that states its rule, so a failure says which promise is broken.

@@ -1,6 +1,8 @@
 #include "InstructionText.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace qvdisasm;
 
@@ -9,8 +11,12 @@
     Q_OBJECT
 
 private slots:
+    void numberBecomesDialect_data();
+    void numberBecomesDialect();
     void capstoneTextBecomesDialect_data();
     void capstoneTextBecomesDialect();
+    void prefixesAreScanned_data();
+    void prefixesAreScanned();
 };
 
 namespace {
@@ -44,6 +50,33 @@
 
 } // namespace
 
+void tst_InstructionText::numberBecomesDialect_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint64(0) << 1 << "0";
+    QTest::newRow("nine-is-decimal") << quint64(9) << 1 << "9";
+    QTest::newRow("ten-is-hex") << quint64(10) << 1 << "0Ah";
+    QTest::newRow("leading-zero") << quint64(0xFFFF) << 1 << "0FFFFh";
+    // The padding can supply the leading zero; a number that fills its width still needs one.
+    QTest::newRow("padded-is-never-decimal") << quint64(5) << 4 << "0005h";
+    QTest::newRow("padding-is-leading-zero") << quint64(0xFF) << 4 << "00FFh";
+    QTest::newRow("leading-zero-beyond-width") << quint64(0xFF92) << 4 << "0FF92h";
+    QTest::newRow("longer-than-width") << quint64(0x401000) << 4 << "401000h";
+}
+
+void tst_InstructionText::numberBecomesDialect()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, minDigits);
+    QFETCH(QString, text);
+    std::string out = "near "; // what is there already has to stay
+    appendNumber(out, value, minDigits);
+    QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("near ") + text));
+}
+
 void tst_InstructionText::capstoneTextBecomesDialect_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +94,7 @@
     QTest::newRow("based-indexed-memory")
         << QByteArray("8b4002") << false << 0x100u << "mov     ax, word ptr [bx + si + 2]";
     // Decimal below ten only: "10" would read as ten where 10h was meant.
+    QTest::newRow("nine-is-decimal") << QByteArray("b009") << false << 0x100u << "mov     al, 9";
     QTest::newRow("ten-is-hex") << QByteArray("b00a") << false << 0x100u << "mov     al, 0Ah";
     QTest::newRow("hex-needs-leading-zero")
         << QByteArray("05ffff") << false << 0x100u << "add     ax, 0FFFFh";
@@ -78,6 +112,8 @@
         << QByteArray("e92000") << false << 0xFFF0u << "jmp     near 0013h";
     QTest::newRow("32bit-near-jmp")
         << QByteArray("e9fbffffff") << true << 0x401000u << "jmp     near 00401000h";
+    QTest::newRow("32bit-short-jmp")
+        << QByteArray("eb03") << true << 0x401000u << "jmp     short 00401005h";
     // Capstone leaves sizes out or prints them signed where the dialect needs them.
     QTest::newRow("far-call-through-memory")
         << QByteArray("ff1f") << false << 0u << "call    dword ptr [bx]";
@@ -90,6 +126,8 @@
     QTest::newRow("cdq-32bit") << QByteArray("99") << true << 0u << "cdq";
     QTest::newRow("cbw-32bit-with-66") << QByteArray("6698") << true << 0u << "cbw";
     QTest::newRow("fpu-stack-register") << QByteArray("d9c1") << false << 0u << "fld     st(1)";
+    QTest::newRow("32bit-immediate-with-66")
+        << QByteArray("66b878563412") << false << 0u << "mov     eax, 12345678h";
     // String instructions say no more than they must.
     QTest::newRow("rep-movsb") << QByteArray("f3a4") << false << 0u << "rep movsb";
     QTest::newRow("movs-from-other-segment")
@@ -106,5 +144,46 @@
     QCOMPARE(texts.value(0), text);
 }
 
+void tst_InstructionText::prefixesAreScanned_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("operandSize");
+    QTest::addColumn<bool>("addressSize");
+
+    // Behind the opcode, 26h is an operand and no segment override.
+    QTest::newRow("immediate") << QByteArray("b026") << 0 << 0 << 0 << false << false << false;
+    QTest::newRow("last-segment-wins")
+        << QByteArray("2e268a05") << 2 << 0x26 << 0 << false << false << false;
+    QTest::newRow("repne") << QByteArray("f2ae") << 1 << 0 << 0xF2 << false << false << false;
+    QTest::newRow("lock") << QByteArray("f00107") << 1 << 0 << 0 << true << false << false;
+    QTest::newRow("operand-size") << QByteArray("6698") << 1 << 0 << 0 << false << true << false;
+    QTest::newRow("address-size") << QByteArray("678b00") << 1 << 0 << 0 << false << false << true;
+    QTest::newRow("mixed") << QByteArray("f32e66a5") << 3 << 0x2E << 0xF3 << false << true << false;
+}
+
+void tst_InstructionText::prefixesAreScanned()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, segment);
+    QFETCH(int, repeat);
+    QFETCH(bool, lock);
+    QFETCH(bool, operandSize);
+    QFETCH(bool, addressSize);
+    const QByteArray code = QByteArray::fromHex(bytes);
+    const Prefixes prefixes = scanPrefixes(reinterpret_cast<const uint8_t *>(code.constData()),
+                                           size_t(code.size()));
+    QCOMPARE(prefixes.count, count);
+    QCOMPARE(int(prefixes.segment), segment);
+    QCOMPARE(int(prefixes.repeat), repeat);
+    QCOMPARE(prefixes.lock, lock);
+    QCOMPARE(prefixes.operandSize, operandSize);
+    QCOMPARE(prefixes.addressSize, addressSize);
+}
+
 QTEST_APPLESS_MAIN(tst_InstructionText)
 #include "tst_instructiontext.moc"
